SendToRunning takes a timeout, and its declaration says that it returns false when no instance answers within that time. Today the timeout applies to each step separately, so a second start facing a slow instance can hang for almost three times as long as the caller allowed. The call can also report failure although the running instance accepts the request, because it judges a reply of which just the first byte has arrived. The timeout should cover the whole exchange, so an answer that comes later counts as no answer, and a reply that arrives in pieces should be recognised.

SendToRunning makes three blocking calls on its socket: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them receives the full timeoutMs, and the comment above the second one admits that one call can take close to three times that value. The declaration promises something else, namely false when no instance answers within timeoutMs. The application's start-up code calls the function with the default of 2000 ms, so the user who starts the program a second time is the one who waits.

An example shows the difference. Suppose timeoutMs is 2000, the connection takes 1500 ms, the request takes another 1500 ms to go out, and the reply comes 1500 ms after that. Under the present lines no single wait exceeds 2000 ms, so the call returns true after about 4500 ms. With one limit for the whole exchange, 500 ms remain after the connection, the wait for the write gives up when they are used, and the call returns false after about 2000 ms.

The second problem is in the last two statements. waitForReadyRead returns as soon as some new data can be read, which need not be the whole reply. The present code then reads whatever there is and tests it with startsWith("ok"). If the first read delivers "o" and the next one would deliver "k\n", the test sees "o" and the function returns false, although the running instance has accepted the request. A local socket will rarely split three bytes like this, but a stream socket gives no guarantee against it, and a wrong false tells the caller that nobody answered.

The write side relies on a similar assumption. waitForBytesWritten reports that a payload has been written, not that the write buffer is empty, so a long folder can still be partly buffered when it returns. The wait for the reply probably pushes the rest out on most platforms, but I prefer that the code states the condition it needs. I therefore wait until bytesToWrite is 0 before I start to wait for the answer.

For the time limit I use QDeadlineTimer from Qt, which the file already builds on. It is created before connectToServer, so the connection attempt counts as well, and each wait receives what is left. Dividing timeoutMs by three would also cap the total, but it would fail an instance that connects at once and then needs most of the time to answer, which is the likely pattern when its event loop is busy. An elapsed timer with a manual subtraction would work too, but I would have to handle negative remainders and the value -1 myself.

The value -1 matters because the waitFor functions of QLocalSocket take it to mean no limit. A QDeadlineTimer built from -1 never expires, and its remainingTime is again -1, so a caller who wants to wait without limit still can. Once a deadline has passed, remainingTime is 0, and the wait merely checks the socket without blocking. The result of remainingTime is a qint64 while the waits take an int. The cast is safe because the remainder never exceeds the int that the caller passed.

For the reply I wait until as many bytes are available as the prefix "ok" has, which is 2, and only then read and compare. Waiting for the newline would be the other obvious rule. It would turn a bare "ok" without a newline into a failure, however, and the present test accepts that. Counting to 2 keeps the set of accepted replies as it is, and a different reply such as "no" still gives false. If the peer closes after a single byte, the next waitForReadyRead fails and the result is false, as it is now.

Looping on bytesToWrite creates one trap. If write itself fails because the peer has already gone, nothing is buffered, the loop body never runs, and the function moves on to wait for a reply to a request that was never queued. Today waitForBytesWritten catches that case. So I compare the return value of write with request.size() and return false when they differ. Both loops end for certain: each pass either makes progress or sees a failed wait, and a wait fails once the deadline has passed and the socket is not ready.

The two loops and the conversion of the remaining time go into small helpers in the anonymous namespace, so SendToRunning still reads as connect, send, wait and judge. The signature, the default timeout and the bytes that are sent stay the same, so a running instance of the present version understands the request. The summary comment at the top speaks of a wait timing out, and the comment about three times timeoutMs becomes false, so both have to follow the new behaviour.

A test should pin down both cases with a plain QLocalServer in place of the channel. One server accepts the connection and stays silent, and the call has to return false after roughly timeoutMs. Another writes "o", flushes, pauses briefly and writes "k\n", and the call has to return true. The existing checks should hold: a listening channel gets 5000 ms and answers within a single exchange, and the missing socket none.sock still fails at the connection. The timing check needs a generous upper bound, for example twice the timeout, so that a loaded machine does not break it.

@@ -3,10 +3,12 @@
  * instance calls Listen, and each connection gets a readyRead handler that waits for two
  * newline-terminated lines, checks the raise prefix, answers "ok" and emits activationRequested
  * with the folder. A second start calls the static SendToRunning, which blocks until it reads the
- * reply or a wait times out.
+ * reply, the exchange fails, or the one timeout that covers connecting, sending and the reply
+ * has passed.
  */
 #include "ui/main/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include "platform/single_instance_lock.h"
@@ -18,6 +20,32 @@
 constexpr char kRaise[] = "raise\n";
 // 64 KiB; a connection that buffers more than this is aborted.
 constexpr qint64 kMaxRequest = 64 * 1024;
+// The reply to an accepted request starts with this.
+constexpr char kOk[] = "ok";
+
+// The time left until `deadline`, as the waitFor functions of QLocalSocket take it: 0 once the
+// deadline has passed, -1 when it never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until the write buffer of `socket` is empty. A single waitForBytesWritten may return when
+// only a part of the data is written.
+bool WaitUntilSent(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// Waits until at least `size` bytes can be read from `socket`. A single waitForReadyRead may
+// return with fewer.
+bool WaitUntilAvailable(QLocalSocket& socket, qint64 size, const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() < size) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,20 +106,25 @@
 
 bool CInstanceChannel::SendToRunning(const QString& socketPath, const QString& folder,
                                      int timeoutMs) {
+  // Started before the connection attempt: all waits below share this one limit, so the call as a
+  // whole keeps to timeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   QByteArray request(kRaise);
   // Newlines in the folder become spaces; otherwise the receiver would cut the path at the first
   // one.
   request += folder.toUtf8().replace('\n', ' ');
   request += '\n';
-  socket.write(request);
-  // Each wait gets the full timeout, so one call can take close to three times timeoutMs.
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  // A failed write leaves the buffer empty, which WaitUntilSent would take for success.
+  if (socket.write(request) != request.size()) return false;
+  if (!WaitUntilSent(socket, deadline)) return false;
+  // The reply can arrive in pieces; it is judged once it is long enough to hold the prefix.
+  // sizeof includes the terminating zero.
+  if (!WaitUntilAvailable(socket, static_cast<qint64>(sizeof(kOk) - 1), deadline)) return false;
   // Any reply other than one starting with "ok" counts as failure.
-  return socket.readAll().startsWith("ok");
+  return socket.readAll().startsWith(kOk);
 }
 
 }  // namespace salvora::ui
